A Lock & Fuses write can be limited to some slots, yet it still treats the slots it leaves out as written. It can ask about programming lock bits although no lock byte is sent, and after success the record claims box values the chip never received. A limited write should ask about lock bits only when it sends the lock byte. For slots left out, it should keep the record's bytes and the dialog's comparison bytes, so that users are not misled.

WriteLockFuses takes slotsToWrite, but the start of the function ignores it. StoreBoxesToRecord puts the boxes into session.chip.lockFuse without being told which slots go out, and JudgeFuseBytes then gets the first used bytes of that record as the new bytes. After a success the record is marked SlotsOrigin::Chip, and TakeBoxesAsBefore takes the boxes as the new comparison bytes, again without looking at the mask. With the default kAllSlots this is right. The command line passes its own slots, and there the three results can be wrong.

Take a chip with three used slots, a mask of 0x01 and a lock byte already read as 0xFC. Today JudgeFuseBytes receives 0xFC as the new lock byte. FuseRisks::lockBits means lock bits programmed in the new bytes, so the user is probably asked about programming them although only slot 0 goes out, and a No refuses a harmless fuse write. With the new lines the judged lock byte is 0xFF, so there is nothing to ask about. For the second effect, let slot 1 hold 0xD9 in the record while its boxes make 0xD1, with the same mask. Today the record ends as 0xD1 with origin Chip, and dialog.before[1] becomes 0xD1 too. Afterwards the record keeps 0xD9, and dialog.before[1] keeps the value it had, so the pending box change still counts as a change.

I restore the omitted slots from before right after StoreBoxesToRecord, ahead of the comparison that sets SlotsOrigin::Edited. That comparison then reacts only to slots the write sends. Changing StoreBoxesToRecord itself would be wrong, because SaveLockFuses needs every box stored. Restoring the bytes is not enough for the lock question, since a lock bit counts when it is programmed, whether or not it changed. BytesToJudge therefore works on a copy and sets an omitted lock byte to 0xFF there; the record must not get that value, because the chip may well be locked. Omitted fuse bytes are judged with the values the record had, so a clock selection is still judged against the other fuse bytes as the record has them. Skipping JudgeFuseBytes for limited writes would be simpler, but it would lose the lock-out questions for the fuses that are sent.

The lock byte is the last used slot, so BytesToJudge guards against a count of zero before subtracting. With kAllSlots no byte is restored or replaced, and all four entries of dialog.before are refreshed as today. A successful limited write still marks the whole record SlotsOrigin::Chip. That is accurate when the bytes were read first, which the command line probably does before it narrows the mask; I leave that marking alone.

A test should write only slot 0 on a chip whose record has programmed lock bits and check that no lock-bit question is asked, then send the lock byte too and check that it is. Another should change a box in an omitted slot and check that the record and dialog.before keep their old bytes after success. A full write should keep its questions and its record.

@@ -265,6 +265,17 @@
     return lines;
 }
 
+// The new bytes as the questions before a write judge them: the record's, except that a lock byte
+// the write does not send counts as unprogrammed. Lock bits the chip already has are not this
+// write's doing, so nobody is asked about them.
+std::array<std::uint8_t, 8> BytesToJudge(const Chip& chip, unsigned slotsToWrite)
+{
+    std::array<std::uint8_t, 8> bytes = chip.lockFuse;
+    const std::size_t used = UsedSlots(chip);
+    if (used > 0 && !(slotsToWrite & (1u << (used - 1)))) bytes[used - 1] = 0xFF;
+    return bytes;
+}
+
 }  // namespace
 
 Result WriteLockFuses(Session& session, LockFusesDialog& dialog, const Confirm& confirm, unsigned slotsToWrite)
@@ -272,12 +283,16 @@
     const std::array<std::uint8_t, 8> before = session.chip.lockFuse;
     const SlotsOrigin origin = session.chip.lockFuseOrigin;
     StoreBoxesToRecord(dialog, session.chip);
+    // A slot the write leaves out keeps the byte the record had: its boxes do not reach the chip.
+    for (std::size_t g = 0; g < UsedSlots(session.chip); ++g)
+        if (!(slotsToWrite & (1u << g))) session.chip.lockFuse[g] = before[g];
     // Until the write succeeds the record holds bytes the chip may not have.
     if (session.chip.lockFuse != before) session.chip.lockFuseOrigin = SlotsOrigin::Edited;
     if (const ChipRow* row = FindChip(session.chip.signature); row != nullptr && row->driver != nullptr) {
         const std::size_t used = UsedSlots(session.chip);
+        const std::array<std::uint8_t, 8> judged = BytesToJudge(session.chip, slotsToWrite);
         const FuseRisks risks = JudgeFuseBytes(*row, std::span(before).first(used),
-                                               std::span(session.chip.lockFuse).first(used));
+                                               std::span(judged).first(used));
         if (!AskAboutRisks(session, risks, confirm)) {
             // A refused write leaves the record as the chip holds it, not as the boxes asked.
             session.chip.lockFuse = before;
@@ -324,7 +339,10 @@
         }
     }
     session.chip.lockFuseOrigin = SlotsOrigin::Chip;
-    TakeBoxesAsBefore(dialog, SlotsOrigin::Chip);
+    dialog.origin = SlotsOrigin::Chip;
+    // The boxes of a slot left out were not written: a change made in them still shows as one.
+    for (std::size_t g = 0; g < dialog.before.size(); ++g)
+        if (slotsToWrite & (1u << g)) dialog.before[g] = BoxByte(dialog, g);
     return Result::Ok();
 }
 
